The expression tests leave parts of the report language unchecked. What the data band prints per record is not asserted, aggregates run only over the full three-row set, and variables set by code do not appear. Nearly all values are read as printed text, so their kind and fixed-point form go unseen.

Please extend the tests to cover these areas:
- row texts, and aggregates after filtering or appending a record
- aggregates inside function calls
- variables, and notes clearing between preparations
- evaluation without a report
- year and month boundaries in the clinics' calendar

Existing checks must stay as they are.

The fixture has one way to look at results: it reads the text of the first item with a given name on page 1. That suits a title or a footer, which print once, but the data band prints once per record. `MemoRow` is in the template with `[ds."cost"]` as its text, and `AggregatesOverTheRecordsOfABand` reads only footer memos. If the band printed the first record three times while the sums stayed correct, that test would still pass.

I therefore want a second reader in the fixture that returns the texts of every item with a name, in page order. `itemsNamed` already returns such a list, so the helper only collects the `text` members. I keep `textOf` for the memos that print once, because a single string reads better there than a list with one entry.

`MemoRow` prints a plain field, which keeps its own text, so it does not show that an expression is computed again for each record. I add a memo next to it that subtracts `a_insura` from `a_cost`. The comment in the aggregate test already gives the per-row differences as 37460, 90000 and 40000, and until now that test checks only their sum, 167460. With the new memo, the rows and the sum are pinned against each other.

The footer has aggregates alone, in arithmetic and with display formats, but none as a function argument. A preparation has to find an aggregate wherever it sits in the parsed expression, so I add a memo that calls `FormatFloat` on a `SUM` and `IIF` on a comparison with `COUNT`. Over the three records it prints `6,000.75 many`. When a filter leaves two records, the same memo prints `4,000.50 few`, so both branches are used.

The filter case is the most valuable one for real reports, because a form usually prints the list the user has narrowed. Under the present lines the footer is only prepared for costs 1000.5, 2000.25 and 3000. When I filter on `c_kind` equal to 1, the first and third records remain. The sum is then 4000.5, the count 2, the average 2000.25, the minimum 1000.5 and the maximum 3000, and the summed differences come to 37460 + 40000 = 77460. `MemoZero` also gets a useful value: 4000.5 - 6000.75 is -2000.25, so `HideZeros` must let it through.

The average is 2000.25 both with and without the filter, so it cannot show a forgotten filter by itself. That does no harm, because the count and the last sum stand in the same string and both differ.

The second data change is a record appended between two preparations of the same report. An accumulator that is not reset, or a total kept from the first run, would show up here. With a fourth cost of 10.25, the sum goes from 6000.75 to 6011 and the average becomes 1502.75. I check the sum before the append as well, so that the test really starts from a finished preparation.

Notes deserve the same treatment. The comment in `printed` promises that the notes of an earlier case do not carry over, yet the failing cases and the clean ones live in separate tests, each with its own fixture. A short test that prints `[1 / 0]` and then `[1 / 1]` covers the promise directly. I also add a failing bracket followed by a good one: `a[1 / 0]b[1 + 1]c` must give `ab2c`, which shows that a failure does not stop the rest of the text.

`Report::setVariable` describes its value as plain text and not an expression, and `ReportValue::ofFieldText` says that such a text is also a number when it reads as one. Both statements can be tested. A variable holding `1 + 2` prints exactly that, `007` keeps its zeros when printed alone, and `<code> * 2` gives 14. The name is stored in lower case, so I ask for `RATE` as well as `rate`.

For evaluation I could go on adding title texts, but a printed text hides what I want to see. Whether 0.3 is held in fixed point or as a double that happens to print as 0.3 is invisible in `MemoX`. `ReportFormulaContext` is a small interface made for this, so the test supplies its own implementation with fixed answers and then looks at the `ReportValue` itself. `0.1 + 0.2` must be `fixed` with 3000 ten-thousandths, while `1 / 3` must not be `fixed`.

That context also records what it is asked for. A field must arrive with its data set and its field name, and an aggregate must be handed over as a node with its name and band. For `SUM(<ds."cost">, MasterData1) + 1` I expect the answer 101 from a context that returns 100, and no field read, since going over the records is the context's work and not the evaluator's. An error raised by the context for an unknown name must reach the caller as a `ReportFormulaError`.

The date cases so far centre on one spring day. The calendar is easiest to get wrong at the end of a year and where the months change from 31 to 30 days, so I call `formatReportDateTime` directly on those days. For example, 20 March 2021 must be 1399/12/30 because 1399 is a leap year, and the next day must be 1400/01/01. I stay away from the years after 1402, because arithmetic leap rules for this calendar disagree with the observed one around 1403, and these tests should not settle that question. A time of 05:07:09 checks the leading zeros as well.

The parser test ends with 5000 open parentheses being refused. The other side of that limit is missing, so I add ten balanced pairs that must still evaluate to 1. I do not look for the exact limit, because no declaration states it. I also check an operator without its right side, an unclosed call, and the default band and flags of an aggregate that names neither. The separators of `formatReportFloat` and the list of function names complete the part that needs no report.

Some behaviour I leave out on purpose. Aggregates over an empty band, the running-total flag during a preparation, and the exact form of `%e` are not settled by the declarations, so an expectation there would be a guess. Everything I do assert follows from those declarations, the existing checks or plain arithmetic. The comment at the top also needs an update, because it says that the aggregates run over all three rows and does not mention suites that work without a preparation.

@@ -3,9 +3,11 @@
  * functions, formatting, and aggregates over a band. The fixture registers a three-row data set as
  * ds, loads one template and fixes the clock. printed sets MemoX's text, prepares the report and
  * reads back what the title printed, so every case runs a full preparation. Title expressions read
- * ds at its first record, while the footer's aggregates run over all three rows of MasterData1.
- * Failures are checked through report.notes, which must name the memo and match the prepared
- * report's own notes.
+ * ds at its first record, while the footer's aggregates run over the rows of MasterData1: all
+ * three, unless a test filters ds or appends to it. Failures are checked through report.notes,
+ * which must name the memo and match the prepared report's own notes.
+ * The suites without the fixture need no report: they parse and format directly, and evaluate
+ * against FixedContext, which shows the kind of a value and not only its text.
  */
 #include "core/data/dataset.h"
 #include "core/report/reportengine.h"
@@ -29,6 +31,8 @@
     </TfrxReportTitle>
     <TfrxMasterData Name="MasterData1" Height="20" Top="80" DataSetName="ds">
       <TfrxMemoView Name="MemoRow" Width="100" Height="20" Text="[ds.&#34;cost&#34;]"/>
+      <TfrxMemoView Name="MemoRowNet" Left="100" Width="100" Height="20"
+          Text="[&#60;ds.&#34;a_cost&#34;&#62; - &#60;ds.&#34;a_insura&#34;&#62;]"/>
     </TfrxMasterData>
     <TfrxFooter Name="Footer1" Height="20" Top="120">
       <TfrxMemoView Name="MemoSum" Width="100" Height="20" Text="[SUM(&#60;ds.&#34;cost&#34;&#62;, MasterData1)]"/>
@@ -45,6 +49,8 @@
           <item FormatStr="#,##0" Kind="fkNumeric"/>
         </Formats>
       </TfrxMemoView>
+      <TfrxMemoView Name="MemoInsideCalls" Left="300" Top="20" Width="300" Height="20"
+          Text="[FormatFloat('#,##0.00', SUM(&#60;ds.&#34;cost&#34;&#62;, MasterData1))] [IIF(COUNT(MasterData1) &#62; 2, 'many', 'few')]"/>
     </TfrxFooter>
   </TfrxReportPage>
 </TfrxReport>)";
@@ -87,6 +93,15 @@
         return prepared.pages[0].itemsNamed(QStringLiteral("MemoX"))[0]->text;
     }
 
+    // The texts of every item printed from one object, in page order: one per record for a memo
+    // of the data band. Like textOf, it reads the last prepared report.
+    QStringList textsOf(const QString& name) {
+        QStringList texts;
+        for (const PreparedItem* item : report.prepared().pages[0].itemsNamed(name))
+            texts.append(item->text);
+        return texts;
+    }
+
     QString textOf(const QString& name) {
         // Reads the last prepared report without preparing it again, so it must come after a
         // prepare call.
@@ -96,6 +111,33 @@
     DataSet ds;
     Report report;
 };
+
+// Answers an expression from fixed values and keeps what it was asked for, so that an expression
+// can be evaluated without a report around it.
+class FixedContext : public ReportFormulaContext {
+public:
+    ReportValue field(const QString& dataName, const QString& field) override {
+        fieldsAsked.append(dataName + QLatin1Char('.') + field);
+        return ReportValue::ofFieldText(QStringLiteral("0012.5"));
+    }
+    ReportValue name(const QString& name) override {
+        if (name != QStringLiteral("rate"))
+            throw ReportFormulaError(QStringLiteral("no such name: ") + name);
+        return ReportValue::ofFieldText(QStringLiteral("0.5"));
+    }
+    ReportValue aggregate(const ReportFormulaNode& node) override {
+        aggregatesAsked.append(node.name + QLatin1Char(' ') + node.band);
+        return ReportValue::ofMoney(Money::fromWhole(100));
+    }
+    QDateTime now() const override { return QDateTime(QDate(2023, 5, 21), QTime(17, 9, 32)); }
+
+    QStringList fieldsAsked;
+    QStringList aggregatesAsked;
+};
+
+ReportValue evaluated(const QString& text, ReportFormulaContext& context) {
+    return evaluateReportFormula(*parseReportFormula(text), context);
+}
 
 } // namespace
 
@@ -118,6 +160,7 @@
         {"[(2 + 3) * 4 - -1]", "21"},
         {"[10 div 3] [10 mod 3] [7 / 2] [1 / 3]", "3 1 3.5 0.333333333333333"},
         {"[2 + 3 * 4]", "14"},
+        {"[10 - 4 - 3] [100 / 10 / 5]", "3 2"}, // equal operators are taken from the left
         // Past the range of amounts, numbers go on in floating point
         {"[900000000000000 * 900000000000000] [Abs(-922337203685477.5808)]", "8.1e+29 922337203685478"},
         // Comparisons and logic
@@ -142,6 +185,7 @@
         {"[Round(2.5)] [Round(3.5)] [Round(-2.6)] [Trunc(-2.7)] [Abs(-3)] [Frac(2.75)]", "2 4 -3 -2 3 0.75"},
         {"[Format('%d items, %.2f, %s', [3, 2.5, 'x'])]", "3 items, 2.50, x"},
         {"[Format('%5d|%-4s|', [42, 'ab'])]", "   42|ab  |"},
+        {"[Format('%8.2f|%-8.2f|%u|%g', [2.5, 2.5, 42, 2.5])]", "    2.50|2.50    |42|2.5"},
         {"[Format('%1:s %0:s|%2:n|%m|%x|%.3d|%%', ['a', 'b', 1234567.891, 1234, 255, 7])]",
          "b a|1,234,567.89|1,234.00|FF|007|%"},
         // Dates, in the clinics' calendar (21 May 2023 is 1402/02/31)
@@ -174,6 +218,8 @@
     // c_kind is 1, so dividing by c_kind - 1 is also a division by zero.
     const Case cases[] = {
         {"a[1 / 0]b", "ab", "division by zero"},
+        // The brackets after a failed one still print
+        {"a[1 / 0]b[1 + 1]c", "ab2c", "division by zero"},
         {R"([<ds."a_cost"> / (<ds."c_kind"> - 1)])", "", "division by zero"},
         {"[NoSuchFunction(1)]", "", "the function nosuchfunction is not known"},
         {"[Unknown]", "", "the name Unknown is not known"},
@@ -193,6 +239,27 @@
         // report.notes and the prepared report's own notes must hold the same list.
         EXPECT_EQ(report.prepared().notes, report.notes());
     }
+}
+
+TEST_F(ReportFormula, NotesOfAnEarlierPreparationAreGone) {
+    EXPECT_EQ(printed(QStringLiteral("[1 / 0]")), QString());
+    EXPECT_FALSE(report.notes().isEmpty());
+    EXPECT_EQ(printed(QStringLiteral("[1 / 1]")), QStringLiteral("1"));
+    EXPECT_TRUE(report.notes().isEmpty()) << report.notes().join('\n').toStdString();
+    EXPECT_TRUE(report.prepared().notes.isEmpty());
+}
+
+// A variable set by code is a plain text: it counts as a number when it reads as one, but it is
+// never evaluated itself.
+TEST_F(ReportFormula, VariablesSetByCodeArePlainTexts) {
+    report.setVariable(QStringLiteral("rate"), QStringLiteral("0.09"));
+    report.setVariable(QStringLiteral("code"), QStringLiteral("007"));
+    report.setVariable(QStringLiteral("shown"), QStringLiteral("1 + 2"));
+    EXPECT_EQ(printed(QStringLiteral("[rate] [RATE]")), QStringLiteral("0.09 0.09"));
+    EXPECT_EQ(printed(QStringLiteral("[<ds.\"a_cost\"> * <rate>]")), QStringLiteral("11250"));
+    EXPECT_EQ(printed(QStringLiteral("[code] [<code> * 2]")), QStringLiteral("007 14"));
+    EXPECT_EQ(printed(QStringLiteral("[shown]")), QStringLiteral("1 + 2"));
+    EXPECT_TRUE(report.notes().isEmpty()) << report.notes().join('\n').toStdString();
 }
 
 TEST_F(ReportFormula, AggregatesOverTheRecordsOfABand) {
@@ -210,6 +277,36 @@
     EXPECT_EQ(textOf(QStringLiteral("MemoZero")), QString());
     // Each expression with its own item of the text's format list.
     EXPECT_EQ(textOf(QStringLiteral("MemoTwoFormats")), QStringLiteral("6,000.8 / 3,000"));
+    // Aggregates as arguments of functions.
+    EXPECT_EQ(textOf(QStringLiteral("MemoInsideCalls")), QStringLiteral("6,000.75 many"));
+    // The data band itself prints each record with its own values.
+    EXPECT_EQ(textsOf(QStringLiteral("MemoRow")), (QStringList{"1000.5", "2000.25", "3000"}));
+    EXPECT_EQ(textsOf(QStringLiteral("MemoRowNet")), (QStringList{"37460", "90000", "40000"}));
+}
+
+TEST_F(ReportFormula, AggregatesFollowTheFilterOfTheDataSet) {
+    // c_kind 1 keeps the first and the third record: 1000.5 + 3000 = 4000.5.
+    ds.setFilter(Filter::eq(QStringLiteral("c_kind"), QStringLiteral("1")));
+    ds.setFiltered(true);
+    report.prepare();
+    ASSERT_TRUE(report.notes().isEmpty()) << report.notes().join('\n').toStdString();
+    EXPECT_EQ(textsOf(QStringLiteral("MemoRow")), (QStringList{"1000.5", "3000"}));
+    EXPECT_EQ(textOf(QStringLiteral("MemoSum")), QStringLiteral("4000.5"));
+    // 37460 + 40000 = 77460.
+    EXPECT_EQ(textOf(QStringLiteral("MemoAggregates")), QStringLiteral("2 2000.25 1000.5 3000 77460"));
+    // 4000.5 - 6000.75 is not zero, so HideZeros lets it print.
+    EXPECT_EQ(textOf(QStringLiteral("MemoZero")), QStringLiteral("-2000.25"));
+    EXPECT_EQ(textOf(QStringLiteral("MemoInsideCalls")), QStringLiteral("4,000.50 few"));
+}
+
+TEST_F(ReportFormula, AggregatesStartAgainWithEachPreparation) {
+    report.prepare();
+    EXPECT_EQ(textOf(QStringLiteral("MemoSum")), QStringLiteral("6000.75"));
+    ds.appendRecord({"1000", "500", "2", "10.25", "سارا", "0000000001", "1402/03/03"});
+    report.prepare();
+    // 6000.75 + 10.25 = 6011, a quarter of it is 1502.75, and 167460 + 500 = 167960.
+    EXPECT_EQ(textOf(QStringLiteral("MemoSum")), QStringLiteral("6011"));
+    EXPECT_EQ(textOf(QStringLiteral("MemoAggregates")), QStringLiteral("4 1502.75 10.25 3000 167960"));
 }
 
 TEST(ReportFormulaParser, AggregatesAreReadWithTheirBandAndFlags) {
@@ -230,4 +327,90 @@
     EXPECT_THROW(parseReportFormula(QStringLiteral("(1 + 2")), ReportFormulaError);
     EXPECT_THROW(parseReportFormula(QStringLiteral("'open")), ReportFormulaError);
     EXPECT_THROW(parseReportFormula(QString(5000, QLatin1Char('(')) + QStringLiteral("1")), ReportFormulaError);
-}
+    // So do an operator without its right side and a call that is not closed.
+    EXPECT_THROW(parseReportFormula(QStringLiteral("1 + ")), ReportFormulaError);
+    EXPECT_THROW(parseReportFormula(QStringLiteral("IIF(1 = 1, 2")), ReportFormulaError);
+}
+
+TEST(ReportFormulaParser, AggregatesAreFoundInsideCalls) {
+    const ReportFormulaPtr f = parseReportFormula(QStringLiteral("IIF(MAX(<ds.\"cost\">) > 0, COUNT(MasterData1), 0)"));
+    const QList<const ReportFormulaNode*> aggregates = reportAggregates(*f);
+    ASSERT_EQ(aggregates.size(), 2);
+    // Without a band and flags: the default band, and no flag set.
+    EXPECT_EQ(aggregates[0]->name, QStringLiteral("max"));
+    EXPECT_TRUE(aggregates[0]->band.isEmpty());
+    EXPECT_EQ(aggregates[0]->flags, 0);
+    EXPECT_EQ(aggregates[1]->name, QStringLiteral("count"));
+    EXPECT_TRUE(reportAggregates(*parseReportFormula(QStringLiteral("1 + 2"))).isEmpty());
+}
+
+TEST(ReportFormulaEvaluator, ValuesKeepTheirKind) {
+    FixedContext context;
+    // Exact in four decimals: fixed point, 3000 ten-thousandths.
+    const ReportValue sum = evaluated(QStringLiteral("0.1 + 0.2"), context);
+    EXPECT_EQ(sum.type, ReportValue::Type::Number);
+    EXPECT_TRUE(sum.fixed);
+    EXPECT_EQ(sum.money.units(), 3000);
+    const ReportValue third = evaluated(QStringLiteral("1 / 3"), context);
+    EXPECT_EQ(third.type, ReportValue::Type::Number);
+    EXPECT_FALSE(third.fixed);
+    EXPECT_DOUBLE_EQ(third.number, 1.0 / 3.0);
+    const ReportValue joined = evaluated(QStringLiteral("'a' + 'b'"), context);
+    EXPECT_EQ(joined.type, ReportValue::Type::Text);
+    EXPECT_EQ(joined.text, QStringLiteral("ab"));
+    const ReportValue compared = evaluated(QStringLiteral("3 >= 3"), context);
+    EXPECT_EQ(compared.type, ReportValue::Type::Boolean);
+    EXPECT_TRUE(compared.boolean);
+    // Nesting within reason is read.
+    const QString nested = QString(10, QLatin1Char('(')) + QStringLiteral("1") + QString(10, QLatin1Char(')'));
+    EXPECT_EQ(evaluated(nested, context).text, QStringLiteral("1"));
+}
+
+TEST(ReportFormulaEvaluator, TheContextAnswersForTheReport) {
+    FixedContext fields;
+    EXPECT_EQ(evaluated(QStringLiteral("<ds.\"cost\">"), fields).text, QStringLiteral("0012.5"));
+    EXPECT_EQ(fields.fieldsAsked, (QStringList{"ds.cost"}));
+    EXPECT_EQ(evaluated(QStringLiteral("<ds.\"cost\"> * rate"), fields).text, QStringLiteral("6.25"));
+    // An aggregate is left to the context whole: its argument is not read here.
+    FixedContext totals;
+    EXPECT_EQ(evaluated(QStringLiteral("SUM(<ds.\"cost\">, MasterData1) + 1"), totals).text, QStringLiteral("101"));
+    EXPECT_EQ(totals.aggregatesAsked, (QStringList{"sum MasterData1"}));
+    EXPECT_TRUE(totals.fieldsAsked.isEmpty());
+    // Errors reach the caller, those of the context included.
+    EXPECT_THROW(evaluated(QStringLiteral("missing + 1"), fields), ReportFormulaError);
+    EXPECT_THROW(evaluated(QStringLiteral("1 / 0"), fields), ReportFormulaError);
+}
+
+TEST(ReportFormulaText, DatesAtTheEdgesOfYearsAndMonths) {
+    struct Case {
+        QDate date;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QDate(2021, 3, 20), "1399/12/30 05:07:09"}, // a leap year's last day
+        {QDate(2021, 3, 21), "1400/01/01 05:07:09"},
+        {QDate(2023, 3, 20), "1401/12/29 05:07:09"},
+        {QDate(2023, 3, 21), "1402/01/01 05:07:09"},
+        {QDate(2023, 9, 22), "1402/06/31 05:07:09"}, // the last month of 31 days
+        {QDate(2023, 9, 23), "1402/07/01 05:07:09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatReportDateTime(QDateTime(c.date, QTime(5, 7, 9)), QStringLiteral("yyyy/mm/dd hh:nn:ss")),
+                  QString::fromUtf8(c.shown));
+}
+
+TEST(ReportFormulaText, NumbersTakeTheSeparatorsGiven) {
+    const QString pattern = QStringLiteral("#,##0.00");
+    EXPECT_EQ(formatReportFloat(-1234.5, pattern), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(formatReportFloat(1234567.891, pattern, QStringLiteral(","), QStringLiteral(".")),
+              QStringLiteral("1.234.567,89"));
+}
+
+TEST(ReportFormulaText, FunctionNamesLeaveTheAggregatesOut) {
+    const QStringList& names = reportFunctionNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("formatfloat")));
+    for (const QString& name : names)
+        EXPECT_EQ(name, name.toLower());
+    for (const char* aggregate : {"sum", "count", "avg", "min", "max"})
+        EXPECT_FALSE(names.contains(QString::fromUtf8(aggregate))) << aggregate;
+}
